The result-page tests cannot show that the two best-circle lines pick their rows independently. The hand-made project only writes generated circles whose Fs rises row by row and whose Khy is always 0.2, so the first row always has the smallest Fs and no Khy stands out. Its other result files are always missing, so it never gives a displacement history either. We want cases where the smallest Fs and the smallest Khy stand on different rows, and cases for tslip with a history that starts at zero and one that stays there. The existing checks should stay as strict.

HandMade is the small project that these tests build when the shipped example does not fit. Its constructor writes one file, search.txt, with a "[SearchDetail]" section of generated circles. It fills ResultFiles with "missing.txt" and then points the kResultSearch entry at the file it wrote. The only thing a test can choose is the number of rows.

The generated rows are good for counting and paging but weak for selection. HandMade(3) writes the circles "10.5,20,15,1,0.2", "11.5,20,15,1.001,0.2" and "12.5,20,15,1.002,0.2". The fourth column is Fs and the fifth is Khy, as ResultPages.h documents for this section. The smallest Fs is therefore always in the first row, and every Khy is equal. A program that always took the first row, or that used the Fs column for both lines, would print the same best circles as a correct one.

The displacement history has a similar gap. Every file except the search file is "missing.txt", so a hand-made project can only exercise the empty case. The missing-file test looks for "tslip : (s)", which is the line with no value in it. SlipStartTime is documented as the first time the slip displacement exceeds zero, or kNoValue. The interesting inputs are therefore a history with leading zeros and a history that never leaves zero.

One way out would be a second constructor parameter for Khy, or a formula that moves the minimum to another row. I prefer to let a test supply the rows as text, because the expected values can then be read straight off the input. The same ability also covers the displacement file, which a search-only parameter would not. ResultSection already carries both the file index and the tag, so a Write method that takes a section, a file name and the rows needs no separate knowledge of the format. The constructor uses it too, so the "[Table]" header is written in one place.

Moving the constructor onto Write changes the text of the generated rows slightly. The stream writes the Fs of the second circle as 1.001, while std::to_string gives 1.001000. The number is the same, since the steps are whole thousandths and std::to_string keeps six decimals. The row count, the line endings and the other columns stay as they are. ResultFiles has to be filled with "missing.txt" before Write runs, because otherwise the fill would erase the name that Write has just stored.

For the best circles I use four rows. The first row has Fs 1.3 and Khy 0.25, so it is the minimum of neither column. The second row has the smallest Fs, 1.1, with Khy 0.24. The third row has the smallest Khy, 0.15, with Fs 1.2. The fourth row is larger in both columns, so picking the last row fails as well. The "(Fs MINIMUM)" line must then read 31.500, 19.000, 12.500, 1.100, 0.240, and the "(Khy MINIMUM)" line must read 33.000, 20.000, 13.250, 1.200, 0.150. If the Khy line used the Fs column, it would start with 31.500 and the test would fail.

I also check the table itself before composing: four rows are read, and SearchRowWithMinimum gives row 1 for column 3 and row 2 for column 4. If a later change breaks the selection, this tells a wrong choice of row apart from a wrong field on the page. I leave ties out, because the header does not say which of two equal rows wins, and a test should not settle that by accident.

For tslip I use two histories. The first has zero displacement at 0 and 0.5 s, then 0.002 m at 1.25 s and 0.010 m at 2 s, and it must print "tslip :1.25 (s)". Taking the first row would print time zero, and taking the last would print 2 s, so the value identifies the rule. The second history stays at zero and must print "tslip : (s)", the same line as for a missing file. That case alone would also pass if the file were ignored, but the first history rules this out.

Both tslip cases and the missing-file test ask whether a given value line is on the pages. I put that search into HasValueLine, which sits on top of ValueLines, and the missing-file test uses it with the same text. The check is as strict as before, since it still requires an exact match of the whole line. I do not require exactly one tslip line, because the number of such lines is a separate matter that these cases do not need.

Both new tests also expect an empty Problems() list, so a composition that goes wrong on the way does not pass unnoticed. They select the items of the analysis results, which is probably more than the two kinds of line strictly need, but it keeps the selection the same as for the example's result tables. The comment at the top of the file lists what is covered, so it should mention the search row and the slip time too.

@@ -1,7 +1,8 @@
 // The analysis results, result figures and analysis details against the real
 // composition and the shipped form files: the exact values of each kind of
 // table from the example's result files, the contents texts the analysis
-// settings choose, tables that run over pages, missing result files.
+// settings choose, the search rows and the slip time the result lines pick,
+// tables that run over pages, missing result files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
   Strings lines;
   for (const PlacedBlock* p : c.All(kResultsForm, 10)) lines.push_back(p->Value(1) + p->Value(2) + " " + p->Value(3));
   return lines;
+}
+
+bool HasValueLine(const test::ComposedReport& c, const std::string& line) {
+  const Strings lines = ValueLines(c);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(ResultPages, ResultTablesCarryTheExampleValues) {
@@ -90,11 +96,19 @@
   explicit HandMade(int rows) {
     project = Example();
     project.Project.Folder = folder.Path();
-    std::ofstream search(folder.File("search.txt"), std::ios::binary);
-    search << "[SearchDetail]\r\n[Table] " << rows << "\r\n";
-    for (int i = 0; i < rows; ++i) search << 10 + i << ".5,20,15," << 1 + i * 0.001 << ",0.2\r\n";
     project.Project.ResultFiles.fill("missing.txt");
-    project.Project.ResultFiles[clsGdProject::kResultSearch] = "search.txt";
+    Strings circles;
+    for (int i = 0; i < rows; ++i)
+      circles.push_back(std::to_string(10 + i) + ".5,20,15," + std::to_string(1 + i * 0.001) + ",0.2");
+    Write(kSearchSection, "search.txt", circles);
+  }
+
+  // Writes a result file holding `section` with these table rows and names it in the project.
+  void Write(const ResultSection& section, const std::string& name, const Strings& rows) {
+    std::ofstream file(folder.File(name), std::ios::binary);
+    file << section.tag << "\r\n[Table] " << rows.size() << "\r\n";
+    for (const std::string& row : rows) file << row << "\r\n";
+    project.Project.ResultFiles[section.file] = name;
   }
 };
 
@@ -128,6 +142,43 @@
   }
 }
 
+// The smallest Fs and the smallest Khy stand on different rows, neither of them
+// the first or the last, so each line has to look in its own column.
+TEST(ResultPages, EachBestCircleComesFromTheRowOfItsOwnMinimum) {
+  HandMade made(1);
+  made.Write(kSearchSection, "search.txt",
+             {"30,18,12,1.3,0.25", "31.5,19,12.5,1.1,0.24", "33,20,13.25,1.2,0.15", "34,21,14,1.4,0.26"});
+  const clsGdTable search = ReadResultSection(made.project.Project, kSearchSection);
+  ASSERT_EQ(search.RowCount(), 4u);
+  EXPECT_EQ(SearchRowWithMinimum(search, 3), 1);
+  EXPECT_EQ(SearchRowWithMinimum(search, 4), 2);
+
+  const test::ComposedReport c(made.project, {21, 22, 23, 24, 25, 27, 28, 29, 30});
+  EXPECT_EQ(c.composer.Problems(), Strings{});
+  const auto best = c.All(kResultsForm, 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(Row(*best[0], 6), (Strings{"(Fs MINIMUM)", "31.500", "19.000", "12.500", "1.100", "0.240"}));
+  EXPECT_EQ(Row(*best[1], 6), (Strings{"(Khy MINIMUM)", "33.000", "20.000", "13.250", "1.200", "0.150"}));
+}
+
+// tslip is the first time with a displacement above zero; a history that stays
+// at zero leaves the value empty.
+TEST(ResultPages, TheSlipTimeIsTheFirstDisplacementAboveZero) {
+  struct Case {
+    Strings history;
+    std::string line;
+  };
+  const std::vector<Case> cases = {{{"0,0", "0.5,0", "1.25,0.002", "2,0.010"}, "tslip :1.25 (s)"},
+                                   {{"0,0", "0.5,0", "1.25,0"}, "tslip : (s)"}};
+  for (const Case& k : cases) {
+    HandMade made(1);
+    made.Write(kDisplacementSection, "displacement.txt", k.history);
+    const test::ComposedReport c(made.project, {21, 22, 23, 24, 25, 27, 28, 29, 30});
+    EXPECT_EQ(c.composer.Problems(), Strings{}) << k.line;
+    EXPECT_TRUE(HasValueLine(c, k.line)) << k.line;
+  }
+}
+
 TEST(ResultPages, MissingResultFilesLeaveTheTablesEmptyAndCompositionGoesOn) {
   HandMade made(0);
   made.project.Project.ResultFiles.fill("not-there.txt");
@@ -145,8 +196,7 @@
   // Rows of the missing search file are blank, not the last values of the slots.
   EXPECT_EQ(Row(*best[1], 6), (Strings{"(Khy MINIMUM)", "", "", "", "", ""}));
   // No slice pages without the slice file (above); the tslip line is empty.
-  const Strings lines = ValueLines(c);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tslip : (s)"), lines.end());
+  EXPECT_TRUE(HasValueLine(c, "tslip : (s)"));
   // The slip figure is placed; the contents still lists every heading.
   EXPECT_EQ(c.Frames(), (Strings{"初期円弧すべり"}));
   EXPECT_EQ(made.project.Contents.size(), 18u);
